`set list` and `set show` should recognise the active set even when its stored or typed name differs from the set file's name only in letter case. Today such a set opens normally but is reported as inactive, which misleads scripts checking the setup.

`List` marks a set with "* " when `name == active`, and `Show` prints `Active=` from `name == ActiveSetName()`. Both compare plain text, so letter case counts. The files are found by a looser rule: `ConnectionSetPath` takes an existing file whose name differs only in letter case. A name in `DFUIniName` can therefore lead to a set file and still fail the comparison with that file's name.

Suppose the data root holds `Work.Set` and the registry holds `work`. `List` compares "Work" with "work" and prints two spaces, so no set appears active, although `work` leads to `Work.Set`. With `Work` in the registry, `Show` called with `WORK` reads the same file but prints `Active=0`. Once the paths returned by `ConnectionSetPath` are compared, both sides become the path of `Work.Set`. The list line then starts with "* " and `Show` prints `Active=1`.

I could instead store the file's own spelling whenever a set is activated. That would not help with a value already in the registry, nor with the spelling a user types for `show`. Folding case in the comparison would repeat a rule that `ConnectionSetPath` already owns, and could mark two sets at once on a file system that holds both `Work.Set` and `work.Set`. Comparing paths uses the same lookup that reads the set. In `List` the active path can be resolved once before the loop, and each set's path can serve both the read and the comparison.

An empty `DFUIniName` needs no special case: it leads to `.Set`, which is not the path of any set with a non-empty name. The summary comment that says `List` and `Show` compare against the registry text has to follow. A test should store `work` beside `Work.Set` and expect the mark from `list`, then show the set under another spelling and expect `Active=1`. It should also keep a differently named set unmarked. When two files differ only in case, an exact match probably wins inside `ConnectionSetPath`, which still has to be checked.

@@ -24,9 +24,10 @@
 // remaining words with the options that action accepts, and hands off to List, Show, New or
 // Activate. Each set is a file at ConnectionSetPath(name), read by ReadConnectionSet into a
 // TClientRec plus a mail size limit and written by WriteConnectionSet. The active set is the
-// registry text DFUIniName: List and Show compare against it, and New (with --activate) and
-// Activate overwrite it. Names pass CheckedName before they become paths. Exception and filesystem
-// errors raised inside a command become one message on standard error and status 1.
+// registry text DFUIniName: List and Show compare the file it leads to, and New (with
+// --activate) and Activate overwrite it. Names pass CheckedName before they become paths.
+// Exception and filesystem errors raised inside a command become one message on standard error
+// and status 1.
 std::string ActiveSetName()
 {
     return ReadRegistryText(BriskoRegistryKey, ProgramSettingsSection, "DFUIniName", "");
@@ -103,14 +104,17 @@
             names.push_back(file.stem().string());
     }
     std::sort(names.begin(), names.end());
-    std::string active = ActiveSetName();
+    // The registry may spell the name in another letter case than the file, and ConnectionSetPath
+    // finds the file all the same, so the active set is recognised by its path.
+    const std::string activePath = ConnectionSetPath(ActiveSetName());
     for (const std::string& name : names) {
+        const std::string path = ConnectionSetPath(name);
         TClientRec client;
         int mailMaxSize = DefaultMailMaxSize;
-        ReadConnectionSet(ConnectionSetPath(name), client, mailMaxSize);
+        ReadConnectionSet(path, client, mailMaxSize);
         // "* " marks the active set and two spaces mark the others, then a tab and the
         // description. The size limit that was read is unused here.
-        out << (name == active ? "* " : "  ") << name << '\t' << client.IniDescript << '\n';
+        out << (path == activePath ? "* " : "  ") << name << '\t' << client.IniDescript << '\n';
     }
     return 0;
 }
@@ -135,7 +139,8 @@
         << "\nPOPSecurity=" << SecurityName(c.POPSecurity) << "\nPOPTrustedCert=" << c.POPTrustedCert
         << "\nSMTPSecurity=" << SecurityName(c.SMTPSecurity) << "\nSMTPTrustedCert=" << c.SMTPTrustedCert
         << "\nSMTPUser=" << c.SMTPUser << "\nSMTPPassword=" << (c.SMTPPassword.empty() ? "(none)" : "(set)")
-        << "\nAuthWithoutTLS=" << c.SMTPAuthWithoutTLS << "\nActive=" << (name == ActiveSetName()) << '\n';
+        << "\nAuthWithoutTLS=" << c.SMTPAuthWithoutTLS
+        << "\nActive=" << (ConnectionSetPath(name) == ConnectionSetPath(ActiveSetName())) << '\n';
     return 0;
 }
 
